Loading a query result gives no trace of two awkward outcomes. A computed column with mixed kinds of values silently becomes text, and a record that cannot be converted fails without its place in the result being logged. Log the column and the first row that forces it to text, and the row number of a failed record. Results and exceptions stay as they are, and the mixed-column message is off by default.

When a column has to be typed from its values, the loop in `build` skips NULLs, takes `f.type` from the first value, and reconciles later values with it. If both types are numeric the column becomes `ColType::Double`; otherwise it becomes `ColType::Memo`. That second outcome is legitimate, but it happens silently. Whoever wonders why a column of amounts behaves as text has to search the result by hand for the one value that caused it. The loading loop has a similar gap: `addRecord` may throw `StoreError`, and at that point nothing records how far into the result the failure occurred.

I want both facts in a Qt logging category, because Qt is already the base of this code and a category can be switched on in the field through the logging rules. A mixed column is a valid result, so it goes out at debug level, and the category's default threshold of `QtWarningMsg` keeps it quiet. A record that fails to load ends the whole load, so that one is a warning. I could put the row number into the exception text instead, but that message is written for the clerk and callers may show it directly. I therefore log and rethrow with a bare `throw`, which keeps the exception's type and text.

Take a computed column with the values 3, 2.5 and "x", where I expect the kinds to be Integer, Double and Memo. Today the type moves from Integer to Double to Memo and nothing is said. With the change the type takes the same path, and with debug output enabled the log says that the column starts with `qlonglong` but row 3 holds `QString`. With only 3 and 2.5 the `numbers` branch applies, the column becomes Double, and no message appears. If the second of five records fails in `addRecord`, the caller gets the same `StoreError` as now, and the log also names row 2 of 5.

A few details need care. Once a column is Memo, each further number differs from `f.type` again, so without a `mixed` flag a long result could produce one message per row. The flag also covers a column that begins with text and meets a number later, which comparing against Memo alone would miss. The row counter has to advance before the NULL check, so that the number is the row's position in the result and not a count of non-NULL values. I log type names and positions but no cell values, because a book's contents do not belong in a log.

A test should install a message handler, enable debug for the category, and load a column with a leading NULL, an integer and two texts. It should expect exactly one message, naming row 3, and a Memo field. A second case should force a conversion failure and check that `StoreError` still arrives along with the warning.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -27,6 +28,10 @@
 namespace qelvar {
 
 namespace {
+
+// Warnings show by default; the debug messages about column typing have to be switched on, as with
+// QT_LOGGING_RULES="exchange.datasetloader.debug=true". Cell values are never logged.
+Q_LOGGING_CATEGORY(lcLoader, "exchange.datasetloader", QtWarningMsg)
 
 // True when the first word, after any spaces and opening parentheses, is SELECT, WITH or VALUES in
 // any case. For example, "  (select 1)" gives SELECT and passes.
@@ -230,7 +235,11 @@
             f.type = ColType::Text;
             f.size = 0;
             bool typed = false;
+            bool mixed = false;
+            const char *firstKind = nullptr;
+            qsizetype rowNumber = 0;
             for (const QVariantList &row : raw.rows) {
+                ++rowNumber;
                 const QVariant &v = row.at(c);
                 if (!v.isValid())
                     continue;
@@ -246,10 +255,18 @@
                 if (!typed) {
                     f.type = t;
                     typed = true;
+                    firstKind = v.typeName();
                 } else if (f.type != t) {
                     const bool numbers =
                         (f.type == ColType::Integer || f.type == ColType::Double) &&
                         (t == ColType::Integer || t == ColType::Double);
+                    if (!numbers && !mixed) {
+                        // Told once per column, at the first row that forces it to text.
+                        mixed = true;
+                        qCDebug(lcLoader) << "column" << f.name << "starts with" << firstKind
+                                          << "but row" << rowNumber << "holds" << v.typeName()
+                                          << "- typed as text";
+                    }
                     f.type = numbers ? ColType::Double : ColType::Memo;
                 }
             }
@@ -267,8 +284,17 @@
     // addRecord converts each row to its field types and may throw StoreError. Clearing the raw
     // row right after frees it, so the raw and stored copies of the whole result are not both
     // held.
+    qsizetype rowNumber = 0;
     for (QVariantList &row : raw.rows) {
-        set->addRecord(row);
+        ++rowNumber;
+        try {
+            set->addRecord(row);
+        } catch (const StoreError &) {
+            // The exception goes on unchanged; the log adds where in the result it arose.
+            qCWarning(lcLoader) << "row" << rowNumber << "of" << raw.rows.size()
+                                << "could not be loaded, the result is dropped";
+            throw;
+        }
         row.clear();
     }
     // Opened once after all records are in, so the view is built a single time.
